FindDeclaredEncoding recognises the encoding of an HTML page only when the meta tag spells it out as http-equiv="Content-Type" with a charset inside content. The short form, `<meta charset="windows-1251">`, is ignored, so such a page looks as if it declared nothing, and its text can end up decoded with the wrong code page. The short form should be honoured in the meta tag that the search already examines, whether the value is quoted or bare, and also in a self-closing tag. A tag whose Content-Type form already yields a name must keep giving that name.

When FindDeclaredEncoding reaches a meta tag, it walks the attributes and remembers two things: whether http-equiv equals Content-Type, and the value of content. If both conditions hold, CharsetOfContent picks the token after "charset" and "=" out of that value. In any other case the code breaks out of the loop, and the function ends up with the empty string that means nothing is declared. An attribute named charset passes through the visitor without leaving a trace, because neither comparison matches it.

That is a real gap, because the short form is the usual way to declare an encoding in current HTML. An empty answer also hides the problem: the caller cannot tell a page without a declaration from a page whose declaration was skipped. The declared name is probably what decides how a file without a byte-order mark is decoded when a document is read. Text in windows-1251 would then be read with some default page and come out damaged, although the page states its encoding plainly.

Take the tag `<meta charset="windows-1251">`. The attribute text is ` charset="windows-1251"`. Under the present lines contentType and hasContent both stay false, the break is taken and the answer is empty. Under the new lines the visitor stores `windows-1251` in charset, contentType is still false, and CharsetOfAttribute returns `windows-1251`. For `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` the answer is `koi8-r` both before and after, since that path still goes through CharsetOfContent first.

The smallest approach would be a third comparison in the existing lambda and a second return below it. I prefer to move the whole decision into a helper, CharsetOfMeta, which takes the attribute text and answers the name. The rules for one tag then stand together in one place, including which form takes precedence, and the scanning loop keeps only the question of which tag to look at. The hasContent flag can go as well: if content is missing, the view is empty, CharsetOfContent finds no tokens in it, and the result is the same empty string.

A tag can carry both forms, and they can disagree. I let the Content-Type form win whenever it yields a name, because that is the answer callers get today for such a tag, and a new feature should not change it. The charset attribute is consulted when that form is absent or names nothing, for example with content="text/html" and charset="utf-8". Today that tag gives an empty string, and with the change it gives `utf-8`.

The attribute value cannot simply be returned as it stands. In `<meta charset=utf-8/>` the value is bare, and as ForEachAttribute delivers it, it probably still carries the slash of the self-closing tag, so the visitor would see `utf-8/`. No encoding lookup can be expected to match that. A quoted value may also have white space around the name. CharsetOfAttribute therefore skips leading white space and takes characters up to the first one in the NAME_STOP class, which contains both white space and the slash. From `utf-8/` it returns the five characters `utf-8`, and from `" utf-8 "` it returns the same name.

CharsetOfContent already uses that stop rule when it forms its name tokens. Writing the loop a second time would invite the two forms to drift apart over what ends a name, so I put it into NameRunEnd and call it from both functions. The loop in CharsetOfContent keeps its behaviour exactly: it starts at the same i, tests the same class and stops at the same offset. A colon is not in NAME_STOP, so a name such as `iso_8859-1:1987` survives whole in both forms.

The bounds are safe for degenerate values. For an empty value, or one made up of white space alone, start reaches value.size(), NameRunEnd returns start at once, and substr gives an empty view. If the value begins with a delimiter, NameRunEnd again returns start and the name is empty. In those cases the answer is the empty string, as it is now for a tag without a usable declaration. If charset is repeated, the later value wins, which matches how http-equiv and content are already treated.

The search itself does not widen. The present code stops at the meta tag whether or not it finds a name there, and returning the result of CharsetOfMeta directly has the same effect. The header also promises the charset of the first meta tag, so I keep that rule. The name is still returned as written, without a check against the table, so an unknown name in a charset attribute reaches the caller just as an unknown one in content does. The comment above FindDeclaredEncoding has to mention both forms.

Tests should pin down the quoted, single-quoted and bare short forms, the self-closing bare form, a value with surrounding spaces, and an attribute name in upper case. Further cases should cover a tag with both forms and different names, where the one in content wins, and a Content-Type without a charset next to a charset attribute. An empty charset value should still give an empty string, and so should a first meta tag that has neither form.

@@ -921,6 +921,14 @@
   }
 }
 
+// Offset just past the run of name characters that starts at `from`. This is `from` itself if a
+// delimiter stands there, and the size of `text` if the run reaches the end.
+size_t NameRunEnd(std::wstring_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !xmlchar::Is(text[i], xmlchar::NAME_STOP)) ++i;
+  return i;
+}
+
 // Finds the token after "charset" and "=" in the content of a meta tag. White space between tokens
 // is dropped first, so "charset = x" works like "charset=x". The result is empty if the sequence
 // is absent.
@@ -937,7 +945,7 @@
     if (xmlchar::Is(content[i], xmlchar::NAME_STOP)) {
       ++i;
     } else {
-      while (i < content.size() && !xmlchar::Is(content[i], xmlchar::NAME_STOP)) ++i;
+      i = NameRunEnd(content, i);
     }
     tokens.push_back(content.substr(start, i - start));
   }
@@ -948,10 +956,41 @@
   return std::wstring();
 }
 
+// Cuts the name out of the value of a charset attribute. Ending it at the first delimiter drops
+// trailing white space and also the slash of <meta charset=utf-8/>, where the bare value is
+// "utf-8/".
+std::wstring CharsetOfAttribute(std::wstring_view value) {
+  size_t start = 0;
+  while (start < value.size() && xmlchar::IsWhitespace(value[start])) ++start;
+  return std::wstring(value.substr(start, NameRunEnd(value, start) - start));
+}
+
+// The encoding that one meta tag declares, or an empty string. If the tag has both forms, the
+// charset inside a Content-Type wins over the charset attribute.
+std::wstring CharsetOfMeta(std::wstring_view attrs) {
+  bool contentType = false;
+  std::wstring_view content;
+  std::wstring_view charset;
+  // Visits every attribute and decides afterwards, so they may come in any order. If one is
+  // repeated, the later value wins.
+  ForEachAttribute(attrs, [&](std::wstring_view n, std::wstring_view v) {
+    if (EqualsIgnoreCase(n, L"http-equiv")) contentType = EqualsIgnoreCase(v, L"Content-Type");
+    if (EqualsIgnoreCase(n, L"content")) content = v;
+    if (EqualsIgnoreCase(n, L"charset")) charset = v;
+    return true;
+  });
+  if (contentType) {
+    std::wstring declared = CharsetOfContent(content);
+    if (!declared.empty()) return declared;
+  }
+  return CharsetOfAttribute(charset);
+}
+
 }  // namespace
 
-// Looks for an XML declaration first and then for a meta tag in an HTML head. The name is returned
-// as written, without checking that the table knows it, and is empty when nothing is declared.
+// Looks for an XML declaration first and then for a meta tag in an HTML head, which may name the
+// encoding in a Content-Type or in a charset attribute. The name is returned as written, without
+// checking that the table knows it, and is empty when nothing is declared.
 std::wstring FindDeclaredEncoding(std::wstring_view text) {
   // An XML declaration counts only at the very first character.
   if (text.size() >= 5 && text[0] == L'<' && text[1] == L'?') {
@@ -990,21 +1029,8 @@
         // Takes the text between the tag name and the last character of the tag, which leaves the
         // closing bracket out of the attributes.
         std::wstring_view attrs = text.substr(node.nameEnd, node.end - 1 - node.nameEnd);
-        bool contentType = false;
-        bool hasContent = false;
-        std::wstring_view content;
-        // Visits every attribute and decides afterwards, so http-equiv and content may come in
-        // either order. If one is repeated, the later value wins.
-        ForEachAttribute(attrs, [&](std::wstring_view n, std::wstring_view v) {
-          if (EqualsIgnoreCase(n, L"http-equiv")) contentType = EqualsIgnoreCase(v, L"Content-Type");
-          if (EqualsIgnoreCase(n, L"content")) {
-            hasContent = true;
-            content = v;
-          }
-          return true;
-        });
-        if (contentType && hasContent) return CharsetOfContent(content);
-        break;
+        // The first meta tag settles the matter, even if it names no encoding.
+        return CharsetOfMeta(attrs);
       }
     }
     pos = node.end;
